When a signal handler runs while `PtyPort::send` or `PtyPort::receive` waits on the pseudo-terminal, the wait ends early. `send` then throws that the terminal stays full, and `receive` returns as if the host had sent nothing. An interrupted wait should carry on for the time it has left, so that a stray signal cannot fail a test whose bytes arrive in time.

Both `send` and `receive` treat any `::poll` result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 with `errno` equal to `EINTR` only means that a signal handler ran. `poll` is not resumed after a handler, even one installed with `SA_RESTART`, so the caller has to do it. `send` already retries `::write` on `EINTR`, which makes the gap in its own `poll` look like an oversight rather than a decision.

The effect in `receive` is the worse one, because it is silent. Take `receive(2s)` with a signal after 100 ms and a frame from the host after 300 ms. Today `poll` returns -1 at 100 ms and the result is an empty string, which a test reads as "the host sent nothing". With the wait resumed, about 1900 ms are left, the frame arrives at 300 ms, and it is returned. In `send`, a signal 10 ms into the one-second wait for room throws "it stays full" with the `EINTR` code. It should instead wait up to about 990 ms more.

Simply calling `poll` again with the same timeout would be shorter, but a timer that fires more often than the timeout would then keep the wait going forever. I therefore fix a deadline on `steady_clock` at the start and compute what is left after each interruption. Since `send` and `receive` need the same arithmetic, it belongs in one helper next to `fail`. Blocking signals with `ppoll` would also work, but it would delay handlers that the test process may rely on.

Some details need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero waits. Once the deadline has passed, the helper still polls with 0, so bytes that are already queued are found. A timeout of 0, which `receive` uses while draining, and a negative one, which means no limit to `poll`, are passed on unchanged. In `send`, a timeout after an interruption could leave `EINTR` in `errno`, so I set `EAGAIN` there; that is the code an uninterrupted timeout already reports. In `receive`, a `::read` that fails with `EINTR` should go round the loop again too, as `::write` does in `send`, instead of being taken for a closed slave.

Callers without signals get the same results: a quiet `receive(200ms)` still returns an empty string after its 200 ms. A test should install a handler, arm an interval timer shorter than the timeout, and have another thread write to the slave after the first tick; `receive` must return those bytes. A second case with the timer running and nobody writing should end with an empty string close to the timeout, which pins down that interruptions do not extend the wait.

@@ -25,6 +25,25 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Polls one descriptor for up to `timeout` milliseconds and returns what poll does. A signal
+// handler that interrupts the wait does not end it: poll is called again for the time left.
+int poll_through_signals(::pollfd& request, int timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout);
+  int left = timeout;
+  for (;;) {
+    const int ready = ::poll(&request, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A timeout of 0 or a negative one (no limit) stays as it is. The rest is rounded up, so
+    // that the last fraction of a millisecond is not spent in a row of empty polls.
+    if (timeout > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,7 +122,10 @@
     // for room before giving up.
     if (count < 0 && errno == EAGAIN) {
       ::pollfd request{master_, POLLOUT, 0};
-      if (::poll(&request, 1, 1000) <= 0) fail("sending on the pseudo-terminal: it stays full");
+      const int ready = poll_through_signals(request, 1000);
+      // An interrupted poll may have left EINTR behind; a timeout is reported as the full buffer.
+      if (ready == 0) errno = EAGAIN;
+      if (ready <= 0) fail("sending on the pseudo-terminal: it stays full");
       continue;
     }
     fail("sending on the pseudo-terminal");
@@ -115,9 +137,10 @@
   int wait = static_cast<int>(timeout.count());
   for (;;) {
     ::pollfd request{master_, POLLIN, 0};
-    if (::poll(&request, 1, wait) <= 0 || (request.revents & POLLIN) == 0) return received;
+    if (poll_through_signals(request, wait) <= 0 || (request.revents & POLLIN) == 0) return received;
     char buffer[4096];
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
     // EIO: the program closed its side; what it wrote before is already taken.
     if (count <= 0) return received;
     received.append(buffer, static_cast<std::size_t>(count));
